When a rider switches online and then offline before the first switch has finished reporting, the older switch still carries out its remaining steps. A slow permission question or token lookup can therefore post "online" after "offline" has gone out, and the restaurant sees a rider who has left. The newest switch should win: once a newer one is made, an older report must not begin its staff write or its presence post. This also applies to reports sent at start or for a new push token. An overtaken switch call should end early without failing.

`setOnline` changes the flag at once and then works through three awaited steps: storage, the staff record and the presence post. Each step receives the `online` value that the call was given. After an await, the function never asks whether that value is still the one the rider wants. As long as calls come one at a time this is harmless, but nothing prevents a second call while the first is suspended.

The worst case is in `postPresence`. When `online` is true it awaits `ensurePermission`, which probably puts a system question in front of the rider and can stay open for a long time. When `online` is false it skips that step. Switching off is therefore usually the faster path, and it easily overtakes a switch on that was made before it.

Take restaurant `u1` with a permission question that is still open. `setOnline(true)` stores true, writes the staff record as online and suspends on the question. `setOnline(false)` then stores false, writes offline and posts a body ending in `"online":false}`. When the question is answered, the first call resumes and posts a body ending in `"online":true}`. The flag on the device is false, but the last message sent to the endpoint says the rider is available.

The staff record has the same weakness with a different trigger. If the first `storeOnline` is slower than the second, the first call reaches `setStaffOnline` last and writes true over false. So the fix has to cover the gaps between the steps in `setOnline` as well as the waits inside the post.

I want each report to know which switch it belongs to. A counter, `switchesMade`, goes up by one for every `setOnline`, and the call keeps its number as `turn`. After a wait, `turn != switchesMade` means that a newer switch exists and will do its own reporting, so the older one can stop. In the example the two calls hold 1 and 2. When the question is answered, the first call finds 1 against 2 and returns, and the only body posted is the one with `"online":false}`.

Comparing `online` with `state()` would be shorter, but it does not work for the post. The post also runs for a start with the flag on and for a new push token, and such a report can still be waiting when its notifier is gone. A count that lives outside the object can be read safely at any time. It also gives a clearer answer for on, off, on: with a value comparison the first call would look current again and would post a duplicate, while with the count it is recognised as overtaken.

The counter is shared by the process and is not a member of the notifier. That fits the domain, because one device has one rider and one flag, and provider code runs on the UI thread, so no locking is needed. The cost is that two notifiers alive together would overtake each other's pending reports. I accept that, since the application declares a single provider for this flag.

`postPresence(bool)` has no room for a turn, so its body becomes a free function, `reportPresence`, which takes the services, the flag and the turn. `setOnline` passes its own number. `postPresence` stays as the entry for the other two triggers and passes the current count without raising it, because repeating the flag is not a switch. A later `setOnline` still overtakes such a report, which is what I want when the rider goes offline while a token is being read.

Inside `reportPresence` one check is enough, placed directly before the body is built and sent. Nothing is awaited between the check and the start of the post, so the answer cannot go out of date in between. An overtaken report may still read the token for nothing after the question is answered, which is harmless. In `setOnline` I check before the staff write and again before the post, so that an overtaken switch on does not open a permission question that has become pointless.

There is a less obvious order problem at the top of `setOnline`. `setState` tells listeners at once, and a listener may call `setOnline` again from inside it. Today the inner call can store false first, and the outer call then stores true over it. I therefore take the turn before `setState` and check it right after. With that, the inner switch holds the higher number and the outer one stops before it touches storage.

Some behaviour needs stating. An overtaken call returns normally but sooner, so whoever awaits it can no longer assume that all three of its own reports were tried. A step that has already started is not cancelled, and two posts already under way could still arrive in either order. Closing that gap would mean making the newer post wait for the older one, and I do not want going offline to depend on a slow request. Failures are logged with the same texts as before, and a failed store in the newest switch still goes on to the staff record.

Tests should hold the permission task open, switch on, switch off, release the task and expect exactly one body, with `"online":false}`. A second case should hold the first `storeOnline` and expect no staff write of true after the write of false. A third should switch off from inside a listener and expect false as the only stored value. It is also worth holding the token of a start report while the rider goes offline. A single `setOnline` call with nothing overlapping should still show storage, staff record and post in that order.

@@ -2,7 +2,9 @@
  * Keeps the rider's online flag and sends it outwards through injected functions, each checked
  * before use, so an unset one skips its step. A switch runs storage, staff record and presence
  * post in that order, while a start with the flag on or a new push token goes straight to the
- * post. Failures thrown in a step are logged and stop there.
+ * post. Failures thrown in a step are logged and stop there. A newer switch overtakes the reports
+ * still under way: they begin no further staff write or post, so a slow step cannot send a flag
+ * that the rider has changed since.
  */
 #include "features/rider/driver_online.h"
 
@@ -12,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cstdint>
 
 namespace features::rider {
 
@@ -23,6 +27,39 @@
     // For the text ab the array is ["ab"], 6 bytes, and the middle 4 are kept, so the result
     // carries its own quotes.
     return array.mid(1, array.size() - 2);
+}
+
+// The switches made so far. A report keeps the count it began with as its turn; a higher count
+// later means a newer switch reports in its place. Shared by the process, as the device has one
+// rider and one flag, and used on the UI thread only.
+uint64_t switchesMade = 0;
+
+// Posts the flag unless a switch newer than `turn` is made before the post starts. All it needs
+// comes in as arguments, so it may outlive the notifier that began it.
+QCoro::Task<> reportPresence(PresenceServices services, bool online, uint64_t turn) {
+    try {
+        const std::optional<StaffMember> rider = services.rider ? services.rider() : std::nullopt;
+        const std::optional<QString> uid = services.restaurantUid ? services.restaurantUid() : std::nullopt;
+        // Without a rider, a non-empty restaurant id and a post function there is nothing to send,
+        // so permission is not asked either.
+        if (!rider || !uid || uid->isEmpty() || !services.postPresence) co_return;
+        if (online && services.ensurePermission) {
+            auto asking = services.ensurePermission();
+            co_await asking;
+        }
+        // Stays empty when no token is found, and presenceBody then leaves the key out.
+        std::optional<QString> token;
+        if (services.pushToken) {
+            auto reading = services.pushToken();
+            token = co_await reading;
+        }
+        // Checked after the last wait before the post, as the permission question may stay open long.
+        if (turn != switchesMade) co_return;
+        auto posting = services.postPresence(presenceBody(*uid, *rider, token, online));
+        co_await posting;
+    } catch (const std::exception &e) {
+        driverPresenceLog(QString::fromUtf8(e.what()));
+    }
 }
 
 }  // namespace
@@ -66,7 +103,10 @@
 }
 
 QCoro::Task<> DriverOnlineNotifier::setOnline(bool online) {
+    // Taken before setState, because a listener it tells may switch again at once.
+    const uint64_t turn = ++switchesMade;
     setState(online);
+    if (turn != switchesMade) co_return;
     const PresenceServices services = services_;
     try {
         if (services.storeOnline) {
@@ -76,6 +116,8 @@
     } catch (const std::exception &e) {
         driverPresenceLog(QStringLiteral("online switch not kept: %1").arg(QString::fromUtf8(e.what())));
     }
+    // A newer switch writes the staff record and posts by itself.
+    if (turn != switchesMade) co_return;
     // A separate try, so a failed store still lets the staff record be written.
     try {
         const std::optional<StaffMember> rider = services.rider ? services.rider() : std::nullopt;
@@ -86,33 +128,15 @@
     } catch (const std::exception &e) {
         driverPresenceLog(QStringLiteral("staff online not written: %1").arg(QString::fromUtf8(e.what())));
     }
-    auto posting = postPresence(online);
+    // Checked here too, so an overtaken switch does not ask for permission.
+    if (turn != switchesMade) co_return;
+    auto posting = reportPresence(services, online, turn);
     co_await posting;
 }
 
 QCoro::Task<> DriverOnlineNotifier::postPresence(bool online) {
-    const PresenceServices services = services_;
-    try {
-        const std::optional<StaffMember> rider = services.rider ? services.rider() : std::nullopt;
-        const std::optional<QString> uid = services.restaurantUid ? services.restaurantUid() : std::nullopt;
-        // Without a rider, a non-empty restaurant id and a post function there is nothing to send,
-        // so permission is not asked either.
-        if (!rider || !uid || uid->isEmpty() || !services.postPresence) co_return;
-        if (online && services.ensurePermission) {
-            auto asking = services.ensurePermission();
-            co_await asking;
-        }
-        // Stays empty when no token is found, and presenceBody then leaves the key out.
-        std::optional<QString> token;
-        if (services.pushToken) {
-            auto reading = services.pushToken();
-            token = co_await reading;
-        }
-        auto posting = services.postPresence(presenceBody(*uid, *rider, token, online));
-        co_await posting;
-    } catch (const std::exception &e) {
-        driverPresenceLog(QString::fromUtf8(e.what()));
-    }
+    // A start or a new token repeats the flag of the latest switch and is no switch itself.
+    return reportPresence(services_, online, switchesMade);
 }
 
 }  // namespace features::rider
